When a client falls behind and its outbound queue fills with small frames, each write to the socket carries at most 16 of them, however few bytes that is. A backlog of a hundred 40-byte replies therefore needs seven system calls, made while the connection's lock is held and other senders wait. Let one write carry many small queued frames, so that such a backlog drains in far fewer calls. The client must receive the same bytes in the same order, large frames must not be copied, and short queues should be written as they are today.

The limit sits in how `flush_locked` builds its `msghdr`. It walks `queue_` and gives each frame its own `iovec`, stopping when `n` reaches `kMaxIov`, which is 16. The size of one write is therefore bounded by a number of frames, not by a number of bytes. For large frames that is harmless, because 16 of them are usually more than the socket takes at once. For small frames it is a poor bound.

Small frames do pile up in this queue. `send` calls `flush_locked` only while `want_out_` is false. Once EPOLLOUT is armed, each new frame just waits for the loop's writable event. A client that reads slowly for a moment can collect many short replies this way, and the next flush has to work through all of them.

Take 100 queued frames of 40 bytes each, 4000 bytes in total, and a socket with room for all of them. Under the present lines the first `sendmsg` gets 16 slices and 640 bytes. Six such calls carry 96 frames and a seventh carries the last 4. All seven run inside `flush_locked`, which by its name and its use in `send` runs with `mu_` held, so any other thread that answers the same client waits for them.

The simplest remedy would be a larger `kMaxIov`, and for this example it would work. I don't choose it because the longer array would also apply to large frames. A queue of big frames would then have hundreds of slices described for every call, megabytes that the socket cannot accept at once, and the description would be rebuilt after each short write. Small frames would still cost one descriptor each, 16 bytes of `iovec` on a 64-bit system for 40 bytes of payload.

Another option is to merge frames when `send` queues them. That spreads the feature into the queue itself. A `Frame` is a shared pointer to a const vector, because some frames go to many clients, so merging would mean replacing the queue's tail with a private vector and growing it. It would also copy for backlogs that never become long enough to matter. Working at flush time leaves the queue's contents untouched.

So I keep 16 slices and change what a slice may hold. When more than `kMaxIov` frames wait, a frame with at most 1024 unsent bytes is copied into a 16 KiB buffer local to the flush, and neighbouring small frames share one slice. Larger frames keep a slice that points straight at their own data. With the same 100 frames, `gather_batch` makes one slice of 4000 bytes, and a single `sendmsg` can carry the whole backlog.

A mixed queue shows why order needs care. Suppose a 1 MiB frame is followed by 20 frames of 40 bytes. Today the first call describes the large frame and 15 small ones, and the other 5 wait for a later call. With packing, slice 0 is the large frame, uncopied, and slice 1 is 800 packed bytes. A small frame may extend the last slice only if that slice is itself packed. If a large frame came in between, a new slice starts at the current end of the buffer, so the slices always follow queue order.

The threshold on queue length matters as much as the one on frame size. With 16 frames or fewer, every frame already has a slice and copying would gain nothing, so those flushes pass the same pointers and lengths as now. That includes the usual case where `send` writes a single frame at once. The 17th waiting frame is the first that would have been left out, and that is where packing begins.

The buffer can also fill up. With 40-byte frames, 409 of them take 16360 bytes and leave 24, so the next frame does not fit. It is not split. It falls back to its own slice, as a large frame does, and so do the ones after it until all 16 slices are used. One call then describes 424 frames. Testing for a free slice before copying also means that the buffer never receives a frame that the call does not send.

Partial writes need no new bookkeeping. `written` is a byte count, and the code that consumes it works in bytes against the frames in `queue_`, as its example with `head_offset_` describes. It does not know or care how the slices were cut. If the socket takes 1010 of the 4000 bytes, 25 frames are finished and the 26th has 10 bytes gone. The next pass starts at `head_offset_` and copies that frame's remaining 30 bytes first. I want a comment there, because it is now possible for one slice to hold several frames' worth of data.

The price is some repeated copying. The batch is built afresh on each pass, so bytes that the socket refuses are copied again next time, at most 16 KiB per call. That is small next to the system calls it saves, and keeping a half-sent batch between flushes would need extra state in the connection. The buffer lives on the stack and is left uninitialised, so a flush that does not pack pays only for the space. I assume that the sending threads have ordinary stack sizes, which still has to be checked if any is created with a very small one.

The accounting around the write keeps its meaning. `queued_bytes_` still falls by exactly what was written, and `last_write_progress_` is still set after a successful write, so the stall clock should behave as before. `kMaxIov` becomes a `size_t`, since it is now compared with `queue.size()` and `batch.count`, and the cast on `msg_iovlen` is no longer needed.

Tests should look at the received bytes rather than count calls. I would fill a socket pair until output is refused, queue a few hundred small frames with distinct contents and a frame above 1024 bytes among them, then read slowly and compare the stream with the frames joined in order. Frame sizes of 1024 and 1025 bytes, queues of 16 and 17 frames, and a backlog of more than 16 KiB of small frames cover the boundaries. Reading in odd-sized pieces makes partial writes likely, so packing also has to resume from the middle of a frame.

@@ -2,9 +2,11 @@
  * Holds one client's outbound side: any thread may queue encoded frames under mu_, and the sending
  * thread writes them straight to the socket unless EPOLLOUT is already armed, in which case the
  * loop's writable event does the flushing. When the socket fills, the connection asks the loop to
- * watch for output. It never closes its own socket. It marks itself closed, then queues its id
- * with the loop once through request_close, and the loop closes the socket later on its own
- * thread. close_after_flush holds that request back until the queue has been written out.
+ * watch for output. Once more frames wait than one write has slices, flushing copies the small
+ * ones side by side, so that a single write carries many of them. The connection never closes its
+ * own socket. It marks itself closed, then queues its id with the loop once through
+ * request_close, and the loop closes the socket later on its own thread. close_after_flush holds
+ * that request back until the queue has been written out.
  */
 #include "net/connection.h"
 
@@ -15,14 +17,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
 namespace server::net {
 
 namespace {
-constexpr int kMaxIov = 16;
+// Slices that one sendmsg call may carry. A queue of at most this many frames is never packed.
+constexpr size_t kMaxIov = 16;
+// In a longer queue, frames with at most this many unsent bytes are packed: copied side by side so
+// that neighbours share a slice. Larger frames are always sent from their own memory.
+constexpr size_t kPackFrameLimit = 1024;
+// Bytes that may be copied for one sendmsg call.
+constexpr size_t kPackBytes = 16 * 1024;
+
+// The slices of one sendmsg call. Some may point into pack, so a Batch is filled in place and
+// never copied.
+struct Batch {
+    iovec iov[kMaxIov];
+    size_t count = 0;  // slices used in iov
+    uint8_t pack[kPackBytes];
+    size_t packed = 0;  // bytes used in pack
+};
+
+// Describes the front of the queue, in order, in an empty batch. head_offset is the part of the
+// first frame that is already written.
+void gather_batch(const std::deque<Frame>& queue, size_t head_offset, Batch& batch) {
+    const bool packing = queue.size() > kMaxIov;
+    bool last_is_packed = false;
+    size_t offset = head_offset;
+    for (const Frame& frame : queue) {
+        const uint8_t* data = frame->data() + offset;
+        const size_t size = frame->size() - offset;
+        // Only the head frame starts at head_offset.
+        offset = 0;
+        // A small frame that no longer fits in pack is not split: it takes a slice of its own.
+        const bool small = packing && size <= kPackFrameLimit && size <= kPackBytes - batch.packed;
+        // Packed bytes are consecutive, so a packed last slice ends where this frame is copied to.
+        const bool extends_last = small && last_is_packed;
+        if (!extends_last && batch.count == kMaxIov) break;
+        if (small) {
+            uint8_t* copy = batch.pack + batch.packed;
+            std::memcpy(copy, data, size);
+            batch.packed += size;
+            data = copy;
+        }
+        if (extends_last) {
+            batch.iov[batch.count - 1].iov_len += size;
+        } else {
+            batch.iov[batch.count].iov_base = const_cast<uint8_t*>(data);
+            batch.iov[batch.count].iov_len = size;
+            ++batch.count;
+        }
+        last_is_packed = small;
+    }
 }
+}  // namespace
 
 Connection::Connection(uint64_t id, int fd, std::string peer, NetLoop& loop, const ConnectionLimits& limits)
     : id_(id), peer_(std::move(peer)), loop_(loop), limits_(limits), reader_(limits.max_frame_payload),
@@ -44,7 +95,8 @@
         request_close_locked(fmt::format("{} bytes wait to be sent: the client does not read", queued_bytes_));
         return;
     }
-    // With EPOLLOUT armed the socket was full, so the loop's writable event flushes instead.
+    // With EPOLLOUT armed the socket was full, so the loop's writable event flushes instead. Small
+    // frames that pile up until then are packed by that flush.
     if (!want_out_) flush_locked();
 }
 
@@ -86,18 +138,12 @@
 // Writes as much of the queue as the socket takes.
 void Connection::flush_locked() {
     while (!queue_.empty() && fd_ >= 0) {
-        iovec iov[kMaxIov];
-        int n = 0;
-        size_t offset = head_offset_;
-        // Only the head frame starts at head_offset_; offset is reset to 0 for every later frame.
-        for (auto it = queue_.begin(); it != queue_.end() && n < kMaxIov; ++it, offset = 0) {
-            iov[n].iov_base = const_cast<uint8_t*>((*it)->data() + offset);
-            iov[n].iov_len = (*it)->size() - offset;
-            ++n;
-        }
+        // Built afresh on each pass, so packed bytes that the socket refused are copied again.
+        Batch batch;
+        gather_batch(queue_, head_offset_, batch);
         msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(n);
+        msg.msg_iov = batch.iov;
+        msg.msg_iovlen = batch.count;
         // MSG_NOSIGNAL makes a write to a peer that hung up fail with EPIPE instead of raising
         // SIGPIPE.
         ssize_t written = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
@@ -113,6 +159,7 @@
         last_write_progress_ = Clock::now();
         auto left = static_cast<size_t>(written);
         queued_bytes_ -= left;
+        // Frames are finished by byte count, not by slice: one slice may hold many packed frames.
         // Example: head of 100 bytes with 40 sent and a next frame of 50; 80 written pops the head
         // (60 left) and leaves head_offset_ at 20.
         while (left > 0) {
